The scan metadata benchmarks report a time without saying what work it covers. A filter text that the parser cannot format is passed over silently, although its failure is part of the time. The component pass ignores the result of its per-scan calls and does not say how many scans took the longer MS2 path. A fast or slow figure can therefore mislead. Beside the time, show per pass how many filter texts could not be formatted, with the reason for the first, how many scans were handled as MS2, and how many component calls failed.

Both benchmarks time a whole pass over a file and publish only a duration and an item rate. In scanMetadataPassParser, the handler for rawfile::UnknownLayout is empty apart from a comment saying that such a filter costs its failure. That cost is real, because throwing and catching an exception is usually far more expensive than returning a short string. Nothing in the output says whether it was paid for no scan or for every scan.

The component pass has the same gap in another form. Every per-scan call returns an HRESULT, and all of them are dropped. The worst case is GetMSOrderForScanNum: msOrder starts at 0, so if the call fails and leaves it alone, which is probably what happens, the scan takes the continue and skips the four further calls of an MS2 scan. The pass then gets shorter because something broke, and the report looks like an improvement.

Suppose a run of ten scans, four of them MS2. A healthy pass makes three calls for each of the ten scans and four more for each MS2 scan, 46 in all. If the MS order of one MS2 scan cannot be read, the pass makes 42 calls. Today both cases report ten items per pass and differ only in time. With the counts added, the healthy pass shows ms2_scans 4 and failed_calls 0, while the broken one shows ms2_scans 3 and failed_calls 1. On the parser side, a file with two unformattable filters shows unformatted_filters 2, where today it shows nothing.

I don't want to abort the benchmark on a failure. The parser benchmark deliberately accepts UnknownLayout as part of the work, and a trailer label may be absent from a particular file, which the component may well report as a failed call; I would have to check how it answers that. Turning either into SkipWithError would lose measurements that run today. User counters fit better, since the library prints them next to the time and the benchmark carries on exactly as before.

The counts accumulate over all iterations, so their raw totals would depend on how many iterations the library chooses. A total of 400 MS2 scans means nothing by itself. Counter::kAvgIterations divides by the iteration count, so 400 over 100 iterations is reported as 4, which can be compared directly with the file. The three counters need the same conversion, so one small helper, reportPerPass, does it. The existing "min" statistic should cause no trouble, because every pass over the same unchanged file should give the same counts.

For filters, a number alone leaves the reader asking which value was unknown. The exception's message answers that, as UnknownLayout from filterText names the scan and the value. I keep the message of the first failure only and show it as the benchmark's label, set only when there was a failure. Copying it happens once per run of the benchmark function, and each later failure costs one increment and a comparison. Other exceptions still pass through the handler untouched, so a damaged file is not counted as an unformattable filter.

In the component pass, a local lambda takes each HRESULT and increments failedCalls when FAILED says so. That keeps the call sequence and its arguments as they are, and adds one predictable branch per call, which should be lost in the cost of the call itself. VariantClear stays outside the tally, because it is cleanup and not a request to the reader. The MS2 count goes directly after the continue, so it counts the scans that really took the longer path, not the ones that should have. The item count stays the number of scans in both benchmarks, so existing rates keep their meaning.

No unit test covers output like this naturally, so the check is to run the benchmarks on the two samples. The counters should appear on all four, zeros included, and should not change with the iteration count. The ms2_scans value should also agree with the number of MS2 scans that the parser's scanCountsByMsOrder gives for the same file. A missing sample should still produce only the skip message, since both functions return before any counter is set.

@@ -38,6 +38,14 @@
     return std::nullopt;
 }
 
+// Shows beside the time how often something happened in one pass over the
+// file; `total` is the count over every iteration.
+void reportPerPass(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Every scan's event, statistics and filter text, each asked for once.
 void scanMetadataPassParser(benchmark::State& state, const char* fileName)
 {
@@ -45,6 +53,8 @@
     if (!path)
         return;
     const RawFile file = RawFile::open(path->string());
+    std::int64_t unformatted = 0;
+    std::string firstReason; // why the first of them could not be formatted
     for (auto _ : state) {
         for (std::int32_t scan = file.firstScan(); scan <= file.lastScan(); ++scan) {
             const rawfile::ScanEvent event = file.scanEvent(scan);
@@ -54,12 +64,18 @@
             try {
                 const std::string text = file.filterText(scan);
                 benchmark::DoNotOptimize(text.data());
-            } catch (const rawfile::UnknownLayout&) {
-                // A filter the reader cannot format costs its failure.
+            } catch (const rawfile::UnknownLayout& unknown) {
+                // A filter the reader cannot format costs its failure; the
+                // report says how many did.
+                if (unformatted++ == 0)
+                    firstReason = unknown.what();
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.scanCount()));
+    reportPerPass(state, "unformatted_filters", unformatted);
+    if (unformatted > 0)
+        state.SetLabel(firstReason);
 }
 
 // The converter's per-scan calls through the component, without the mass list.
@@ -82,32 +98,43 @@
     }
     const ScopedBstr monoisotopic = std::move(ScopedBstr::fromUtf8("Monoisotopic M/Z:").bstr);
     const ScopedBstr charge = std::move(ScopedBstr::fromUtf8("Charge State:").bstr);
+    // A scan whose MS order cannot be read skips the MS2 calls, so a pass
+    // with failures may look fast: both counts go into the report.
+    std::int64_t ms2Scans = 0;
+    std::int64_t failedCalls = 0;
+    const auto tally = [&failedCalls](HRESULT result) {
+        if (FAILED(result))
+            ++failedCalls;
+    };
     for (auto _ : state) {
         for (LONG scan = first; scan <= last; ++scan) {
             LONG msOrder = 0;
             double retentionTime = 0;
             LONG profile = 0;
-            reader->GetMSOrderForScanNum(scan, &msOrder);
-            reader->RTFromScanNum(scan, &retentionTime);
-            reader->IsProfileScanForScanNum(scan, &profile);
+            tally(reader->GetMSOrderForScanNum(scan, &msOrder));
+            tally(reader->RTFromScanNum(scan, &retentionTime));
+            tally(reader->IsProfileScanForScanNum(scan, &profile));
             benchmark::DoNotOptimize(retentionTime + profile);
             if (msOrder != 2)
                 continue;
+            ++ms2Scans;
             LONG activation = 0;
             double precursor = 0;
-            reader->GetActivationTypeForScanNum(scan, 2, &activation);
-            reader->GetPrecursorMassForScanNum(scan, 2, &precursor);
+            tally(reader->GetActivationTypeForScanNum(scan, 2, &activation));
+            tally(reader->GetPrecursorMassForScanNum(scan, 2, &precursor));
             benchmark::DoNotOptimize(precursor + activation);
             for (const ScopedBstr* label : {&monoisotopic, &charge}) {
                 VARIANT value;
                 VariantInit(&value);
-                reader->GetTrailerExtraValueForScanNum(scan, label->get(), &value);
+                tally(reader->GetTrailerExtraValueForScanNum(scan, label->get(), &value));
                 VariantClear(&value);
             }
         }
     }
     reader->Close();
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    reportPerPass(state, "ms2_scans", ms2Scans);
+    reportPerPass(state, "failed_calls", failedCalls);
 }
 
 BENCHMARK_CAPTURE(scanMetadataPassParser, small2, "small2.RAW")
